On Windows, child_processes can report processes that the given parent never started. Windows keeps the parent's id in a process after that parent has exited, and it may later give the same id to a new process. A leftover program with the right name, started by the earlier holder of the id, is then listed as a child of the new one, and a service test can count or wait for the wrong process. Processes older than the process now holding parent_pid should be left out. Where the ages cannot be determined, the result should stay as it is today.

child_processes takes a Toolhelp snapshot and keeps the entries whose th32ParentProcessID equals parent_pid and whose executable name matches without regard to case. Each candidate then goes through process_running. The function is meant to return the running processes whose parent is parent_pid, so equality of the two ids is taken as proof of parentage.

On Windows it is not proof. th32ParentProcessID is the id recorded when the process was created, and it stays the same after the creator has exited. Once the creator is completely gone, the system may assign its id to an unrelated process. An orphan of the first holder then looks exactly like a child of the second. The process_running check does not help, because the orphan really is running. The snapshot entry gives no hint either that the id has changed hands.

Creation times separate the two cases, because a process cannot be older than the process that created it. GetProcessTimes returns the creation time as a FILETIME, and CompareFileTime orders two of them. I therefore read the parent's creation time once and skip a candidate that was created before it. The comparison is strict: system time can be coarse, so a parent and a child started in quick succession may carry equal times, and such a child must stay in the result.

Suppose parent_pid is 4120, held by a process created at 10:05, and name is "helper.exe". A helper.exe with id 2380 was created at 09:50 by an earlier process 4120 and still runs. At present its parent id and name both match and process_running is true, so 2380 is returned. With the new check CompareFileTime gives -1 for 09:50 against 10:05, and 2380 is skipped. A helper.exe with id 5016 created at 10:06 gives 1 and is returned both today and afterwards.

I open the parent before the snapshot is taken and hold the handle until the function returns. An open handle keeps the process object alive, and its id cannot be reassigned while that object exists. If I read the time and closed the handle at once, the parent could exit and its id could be reused before the snapshot, and the time would then belong to a different process than the entries refer to. Checking that the parent is still running would not be enough, since a process that has reused the id is running too.

An unknown age must not remove anything. If the parent has gone and its id is free, OpenProcess fails, parent_created stays empty and the filter is inactive, so orphans of an exited parent are still found by id as they are today. The same holds when access to the parent is denied. If a candidate cannot be opened for PROCESS_QUERY_LIMITED_INFORMATION or its times cannot be read, created_before returns false and process_running decides as before. I keep this query separate from process_running so that a candidate is not dropped merely because the additional access right is refused.

Two limits remain. Creation times follow the system clock, so a clock set back between the start of the parent and the start of the child could make a real child look older. That is unlikely during a test, and I accept it in exchange for a simple comparison. A candidate's own id could also be reused between the snapshot and the later checks. That short window exists today, and comparing against the parent's age does not close it.

The signature and the returned type stay the same, so callers need no adjustment. A test cannot force Windows to reuse a particular id, so the reuse case is hard to reproduce directly. What a test can pin down is that a child started by the current parent is still returned, including one started immediately after it, and that a child whose parent has exited is still found while the parent's id is unused.

@@ -3,6 +3,7 @@
 #include <tlhelp32.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "service_test_os.h"
 
@@ -34,6 +35,25 @@
     HANDLE h_;
 };
 
+// When the process was created; empty when the system does not tell.
+std::optional<FILETIME> creation_time(HANDLE process) {
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+    return created;
+}
+
+// True only when process pid is known to have been created before time; a process whose creation
+// time can't be read gives false.
+bool created_before(DWORD pid, const FILETIME &time) {
+    Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process.valid()) return false;
+    const std::optional<FILETIME> created = creation_time(process.get());
+    return created && CompareFileTime(&*created, &time) < 0;
+}
+
 }  // namespace
 
 bool process_running(int pid) {
@@ -48,6 +68,13 @@
 
 std::vector<int> child_processes(int parent_pid, const std::string &name) {
     std::vector<int> found;
+    // Windows reuses process ids, and a process keeps its parent's id after the parent is gone. The
+    // parent's creation time tells its own children from those of an earlier holder of the id. The
+    // handle stays open until the end, so the id can't change hands during the search. A parent
+    // that can't be opened leaves the time empty, and then the id alone decides.
+    Handle parent(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(parent_pid)));
+    std::optional<FILETIME> parent_created;
+    if (parent.valid()) parent_created = creation_time(parent.get());
     Handle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
     if (!snapshot.valid()) return found;
     PROCESSENTRY32 entry{};
@@ -57,6 +84,9 @@
         if (static_cast<int>(entry.th32ParentProcessID) != parent_pid) continue;
         // The executable name is compared without regard to case.
         if (lstrcmpiA(entry.szExeFile, name.c_str()) != 0) continue;
+        // A process older than the parent was started by an earlier holder of the parent's id.
+        // Equal times are kept, since a child may start within the same clock tick.
+        if (parent_created && created_before(entry.th32ProcessID, *parent_created)) continue;
         // Each candidate is checked again, which drops processes that exited after the snapshot
         // was taken.
         if (process_running(static_cast<int>(entry.th32ProcessID)))
